When a format refuses a message, the error tells at most an offset. For a message at the start of the input not even a byte position is added, and the reader has to count bytes to find the fault.

When the library's cause names an offset inside the message, the error should also show the message's bytes on both sides of that place and, for text with earlier lines, its line and column. The existing "(byte N of the input)" text stays.

UTF-8 text must also stay readable when an excerpt is shortened, including the excerpt of leftover bytes; today a cut inside a character turns it into hex.

Today the only help with a place comes from placeInInput. It looks for "Offset[" in log::cause(), reads the digits behind it, adds frame.offset and returns "(byte N of the input)". When frame.offset is 0 it returns an empty string, because the format's offset already is the input's offset. So for one message in one file the reader gets a bare number, and for a later frame a second number.

Both numbers still have to be turned into a place by hand. Take a frame at offset 100 that holds {"a":1,"b":x} and a cause with "Offset[11]". The present lines give "(byte 111 of the input)" and nothing about what stands there. Yet adviceOnParsing already has the frame, so the bytes are at hand when the advice is written.

With the new lines the same failure gives (byte 111 of the input) (found "x}" behind "{\"a\":1,\"b\":"). The first parenthesis is exactly today's text, and the second is new. I keep them apart on purpose, because a script or a test may search for the first one as it stands, closing parenthesis included.

For a message with several lines, a line and a column are what an editor understands. Take a frame at offset 0 whose lines are <a>, then one blank and <b>, then two blanks and <c/d>, with a cause that names "Offset[14]". Today nothing is added, because the frame is at offset 0. The new advice begins with "line 3, column 6 of the message: " and then shows the bytes from the d on, behind the 14 bytes in front of it.

I say "of the message" and not "of the input", because a Frame carries its byte offset in the stream but no line number. Counting lines for the whole input would have to happen where the stream is cut into frames, which is a larger change and is not needed here. When no line feed stands in front of the place, the line is left out and the text starts with "found", since the offset already serves as the column there.

Line feeds only mean lines in text. A binary message can hold 0x0A bytes anywhere, so lineAndColumn answers only when everything in front of the place is UTF-8. The column counts characters, which means that continuation bytes are skipped; a column in bytes would be wrong in an editor as soon as the line holds a non-ASCII letter.

The excerpt needs a limit on both sides. What follows the place keeps the 32 bytes of kShownBytes. What stands in front gets 16 bytes, which is enough to recognise the surroundings, and its "..." goes in front because that is the side where bytes are missing.

While reusing shown for this I notice a real weakness in it. It takes the first 32 bytes and then asks isUtf8 about that part. For text made of three-byte characters, byte 32 always falls inside the eleventh character, so the part is not UTF-8 and the whole excerpt becomes hex. Fourteen such characters, 42 bytes, come out today as "0x", 64 hex digits and "...", although the text is perfectly readable.

The new shownFront moves the cut back to the start of the character, so those 42 bytes show ten characters, 30 bytes, and "...". It goes back three bytes at most, because a UTF-8 character has at most four. shownBack does the same from the other side by skipping up to three continuation bytes at its start. The trimmed part is used only when the full part is not UTF-8 and the trimmed one is. Bytes that are broken elsewhere therefore still appear as hex at full length, and text that already passes keeps its 32 bytes.

checkConsumed benefits from this as well, since it shows the leftover bytes of a frame with the same helper. Its sentence stays as it is, and only the excerpt changes, from hex to text, when the cut went through a character. I rename the helper there to shownFront, because next to shownBack the old name would no longer say which end is kept.

I split the search for the offset out of placeInInput into offsetInMessage, which returns an optional. The alternative is to let the new function search the cause a second time, but then two places would have to agree on how "Offset[" is read. Digits that do not parse or that overflow still lead to no place at all, as today. The advice about a parse chain that names no message still returns first and is unaffected.

The offset comes from log text, so I do not trust it as an index. If it is larger than frame.size, placeInMessage returns an empty string and only the existing input position is told, where there is one. If it equals frame.size, the text says "the end of the message" followed by what stands in front of it, which is the usual picture of a truncated message. If it is 0, there is nothing in front and the "behind" part is left out.

Two assumptions remain. The excerpt is read from frame.data after the library has worked on it, and that memory is writable, so a format that changes its input in place would probably be shown with those changes; this still has to be checked per format. The other is that each format counts its offset from the start of the message, which placeInInput already relies on today. Both the verbs and the benchmark parse through Parser::parsed, so both get the longer text without any change of their own.

Tests should pin down the two examples above, one at a frame offset other than 0 and one at offset 0 with several lines. They should also cover an offset equal to the message size, one beyond it, and a cause without an offset, where the advice stays empty. For the excerpts, leftover text of more than ten three-byte characters should appear as text that ends between two characters, and leftover bytes that contain 0xFF near their start should still appear as hex.

@@ -5,11 +5,14 @@
  * read. parsed checks that the message is bound to a definition and used exactly its frame.
  * converted lets the library convert and generate into the Generator's buffer; asIs generates a
  * message in the format it already has. The advice helpers read what the library logged for the
- * failing call, so they run before the log is begun anew.
+ * failing call, so they run before the log is begun anew; a place that it names in the message is
+ * shown with the frame's bytes on both sides of it.
  */
 #include "message.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "log.h"
 #include "text.h"
@@ -17,36 +20,91 @@
 namespace tool {
 namespace {
 
-constexpr size_t kShownBytes = 32;
-
-std::string shown(std::string_view bytes) {
-  // At most 32 bytes are shown, as a JSON string when UTF-8 or else as hex, with "..." behind when
-  // more follow.
-  const std::string_view part = bytes.substr(0, kShownBytes);
+constexpr size_t kShownBytes = 32;   // from a place on
+constexpr size_t kShownBefore = 16;  // in front of a place
+constexpr size_t kMaxCut = 3;        // bytes of one UTF-8 character that a cut can leave on one side
+
+// Whether the byte is one of a UTF-8 character's bytes behind its first.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// As a JSON string when UTF-8 or else as hex.
+std::string quoted(std::string_view part) {
   std::string out;
   if (isUtf8(part)) {
     appendJsonString(out, part);
   } else {
     appendHex(out += "0x", part);
   }
-  return part.size() < bytes.size() ? out + "..." : out;
-}
-
-// A format's error names an offset in the message, "... Offset[12]: ..."; told for the input too where it is
-// another one.
-std::string placeInInput(const Frame &frame) {
-  // In a frame at offset 0 the format's offset already is the input's, so nothing is added.
-  if (frame.offset == 0) return "";
+  return out;
+}
+
+// A part cut out of longer bytes; without the pieces of a cut character when that makes it text.
+std::string quotedCut(std::string_view part, std::string_view trimmed) {
+  return quoted(!isUtf8(part) && isUtf8(trimmed) ? trimmed : part);
+}
+
+// The first bytes, at most 32, with "..." behind when more follow.
+std::string shownFront(std::string_view bytes) {
+  if (bytes.size() <= kShownBytes) return quoted(bytes);
+  size_t end = kShownBytes;
+  while (end > kShownBytes - kMaxCut && continuesCharacter(bytes[end])) --end;
+  return quotedCut(bytes.substr(0, kShownBytes), bytes.substr(0, end)) + "...";
+}
+
+// The last bytes, at most 16, with "..." in front when there are more.
+std::string shownBack(std::string_view bytes) {
+  if (bytes.size() <= kShownBefore) return quoted(bytes);
+  const std::string_view part = bytes.substr(bytes.size() - kShownBefore);
+  size_t begin = 0;
+  while (begin < kMaxCut && continuesCharacter(part[begin])) ++begin;
+  return "..." + quotedCut(part, part.substr(begin));
+}
+
+// A format's error names an offset in the message, "... Offset[12]: ..."; nothing when the cause has none.
+std::optional<uint64_t> offsetInMessage() {
   constexpr std::string_view kMark = "Offset[";
   const std::string cause = log::cause();
   const size_t mark = cause.find(kMark);
-  if (mark == cause.npos) return "";
+  if (mark == cause.npos) return std::nullopt;
   uint64_t offset = 0;
   const char *const digits = cause.data() + mark + kMark.size();
-  // Digits that do not parse or overflow leave the place out; a frame at offset 100 and
-  // "Offset[12]" give "(byte 112 of the input)".
-  if (std::from_chars(digits, cause.data() + cause.size(), offset).ec != std::errc()) return "";
+  // Digits that do not parse or overflow name no place.
+  if (std::from_chars(digits, cause.data() + cause.size(), offset).ec != std::errc()) return std::nullopt;
+  return offset;
+}
+
+// The offset told for the input where it is another one: a frame at offset 100 and "Offset[12]" give
+// "(byte 112 of the input)".
+std::string placeInInput(const Frame &frame, uint64_t offset) {
+  // In a frame at offset 0 the format's offset already is the input's, so nothing is added.
+  if (frame.offset == 0) return "";
   return "(byte " + std::to_string(frame.offset + offset) + " of the input)";
+}
+
+// The place behind these bytes as an editor tells it, both counted from 1, the column in characters. Empty on
+// the first line, where the offset says as much, and behind bytes that are no text.
+std::string lineAndColumn(std::string_view before) {
+  const size_t lineEnd = before.rfind('\n');
+  if (lineEnd == before.npos || !isUtf8(before)) return "";
+  const std::string_view line = before.substr(lineEnd + 1);
+  const auto lines = std::count(before.begin(), before.end(), '\n');
+  const auto inside = std::count_if(line.begin(), line.end(), continuesCharacter);
+  const size_t column = line.size() - static_cast<size_t>(inside) + 1;
+  return "line " + std::to_string(lines + 1) + ", column " + std::to_string(column);
+}
+
+// What stands at the offset and in front of it: (found "x}" behind "[1,").
+std::string placeInMessage(const Frame &frame, uint64_t offset) {
+  // The offset was read from a text; one beyond the message shows nothing.
+  if (offset > frame.size) return "";
+  const std::string_view message(frame.data, frame.size);
+  const std::string_view before = message.substr(0, offset);
+  const std::string_view after = message.substr(offset);
+  const std::string line = lineAndColumn(before);
+  std::string out = line.empty() ? "(found " : "(" + line + " of the message: ";
+  out += after.empty() ? "the end of the message" : shownFront(after);
+  if (!before.empty()) out += " behind " + shownBack(before);
+  return out + ")";
 }
 
 // A message has to use its whole frame: bytes behind it would be lost.
@@ -60,7 +118,7 @@
   // A 10-byte frame at offset 40 of which the format used 7 reports byte 47 and the 3 bytes left.
   const std::string_view rest(frame.data + used, frame.size - used);
   throw DataError("the message ends at byte " + std::to_string(frame.offset + used) + " of the input, but " +
-                  std::to_string(rest.size()) + " more bytes belong to its frame: " + shown(rest) +
+                  std::to_string(rest.size()) + " more bytes belong to its frame: " + shownFront(rest) +
                   "; check -m and --framing");
 }
 
@@ -90,7 +148,12 @@
     return "(the parse chain of format '" + format +
            "' names no message; give -m, known: " + knownMessages() + ")";
   }
-  return placeInInput(frame);
+  const std::optional<uint64_t> offset = offsetInMessage();
+  if (!offset) return "";
+  const std::string inInput = placeInInput(frame, *offset);
+  const std::string inMessage = placeInMessage(frame, *offset);
+  // Either one may be empty; a space stands only between two.
+  return inInput + (inInput.empty() || inMessage.empty() ? "" : " ") + inMessage;
 }
 
 }  // namespace
